When sending a roster to the share server fails, the message often hides the real reason. If the server cannot be reached, the user reads "HTTP 0". If the connection breaks partway through a successful answer, the complaint is about a missing share URL. An error field that is blank, empty or just true/false gives a useless message, and a reason sent with a success status but no address is dropped. Connection failures should be described as such. The server's reason should be shown when it gives one, and otherwise the existing HTTP status or missing-URL message. Timeouts, successful shares and usable error texts must behave as they do today.

The share request function sends the roster with `client.send`, logs the status and body, and then decides what to tell the user. It checks `response.timedOut()` first, then parses the body as JSON, then looks at the status, and finally looks for `url`. Each of those steps after the first assumes that an answer arrived. Only the timeout check covers the case in which none did.

`HttpClient` never throws for a failed request. It returns an `HttpResponse` whose `error` field says what went wrong: `HostNotFound`, `ConnectionRefused`, `ConnectionReset`, `Tls`, `Network` or `Aborted`, besides `TimedOut` and `HttpStatus`. The function reads only the `TimedOut` kind, so the other connection failures continue into code that interprets a status and a body. That is the main cause of the misleading messages.

Take a refused connection. `status` keeps its default of 0 and the body is empty, so `parsed` is absent and `answer` becomes an empty object. The status test `response.status < 200` is true, there is no `error` member, and the function throws "HTTP 0". No such HTTP status exists, and the text gives the user no hint that the server is down or that their own connection is the problem. With the new check the same response throws "The share server refused the connection" before any parsing takes place.

The second case is less obvious. If the server sends status 200 and the connection then drops before the body is complete, the response probably carries status 200 together with `ConnectionReset`. The truncated body does not parse, `answer` is again empty, and the status test passes. The function then blames a missing share URL, although the server may have sent one. Looking at `error` before the status fixes this too, which is why I do not simply treat status 0 as a special case.

I put the mapping in a small function, `connectionFailureText`, which returns an empty text when there is nothing to report. `None` and `HttpStatus` belong in that group, because in both cases an answer arrived and its status and body are worth reading. `TimedOut` belongs there as well, since the existing check right after it already has its own text and I want that text to stay as it is. A switch without a default lets the compiler warn if `HttpError` gains another kind later.

I considered throwing `response.errorText` directly, which would be shorter. That text comes from the network layer, so it can be technical, and it may contain the request address. For the kinds with a clear meaning, a fixed sentence reads better in a message bar. The generic `Network` kind has no clear meaning of its own, so there I append `errorText` when it is not empty. In every case covered by the new check, `errorText` also goes to the log as a warning, so the technical detail is still available for diagnosis.

The remaining problems concern the `error` field of a real answer. The present condition accepts any value that is not null. With status 400 and `{"error":""}`, it throws an `IoError` with an empty text, so the user sees a prefix with no reason after it. With `{"error":{}}` the message is "{}", and with `{"error":true}` it is "true". In all three cases "HTTP 400" would say more.

A helper, `answerReason`, now decides whether the field holds something worth showing. A missing field, null, an empty object or array, and a boolean all count as no reason, and so does a text made only of white space. Anything else still goes through `textOf`, so `{"error":"bad"}` with status 400 throws "bad" as before, and an error object with members still appears as compact JSON. The helper returns the text untrimmed, because I only need trimming to recognise a blank one.

I leave error objects in their compact JSON form rather than looking for a `message` member inside them. Nothing in this code says what shape the server gives such an object, and guessing at one would be a separate decision. The same applies to a separate top-level message beside a boolean `error`: the boolean is ignored, and the status code is reported.

The reason is also useful when the status is a success. Today `{"error":"Roster too large"}` with status 200 falls through to the missing-URL message, because `error` is read only inside the branch for statuses outside 200 to 299. I compute the reason once, before that branch, and throw it when `url` turns out to be empty. For that input the user now reads "Roster too large". Without a usable reason, the existing missing-URL text still applies.

An answer that has both a non-empty `url` and an `error` under a success status still returns the address. The server may use the field for a warning, and rejecting a share that worked would be a regression. The condition therefore requires `url` to be empty before the reason is thrown, and `url` itself is computed exactly as it is now.

The exception type stays `IoError` throughout, so whatever handles a failed share today handles these failures in the same way. Only the message text differs. The export service already promises to catch its own failures and show the reason, so a better text at the point of the throw is enough, and no caller has to change. The comments on the status branch and on the function need to describe the new rules, and the overview at the top of the source should mention them briefly.

For tests, a local server that answers with chosen bodies covers most of this. With status 400, `{"error":"bad"}` should still give "bad", while an empty string, an empty object and `true` should each give "HTTP 400". With status 200, `{"error":"bad"}` should give "bad", `{}` should give the missing-URL text, and an answer with both fields should return its address. An answer that never comes should keep the timeout text.

Two more tests need a broken connection. Pointing the base address at a local port on which nothing listens should give the refusal text and no mention of "HTTP 0". A server that announces a longer body than it sends and then closes the socket should give a connection message instead of the missing-URL one. Which kind the client reports in that second case still has to be checked, so that test should accept either the interrupted-connection text or the generic connection text.

@@ -4,8 +4,9 @@
  * it to a configured address prefix. It then shows a confirmation whose Open button launches the
  * address through the shared UrlOpener. A failed launch falls back to a local redirect page where
  * allowed, then to the clipboard. The share-server export instead posts both sides' JSON and opens
- * the address from the answer. Errors while building are caught per export, logged and shown in
- * the snackbar.
+ * the address from the answer; a failed connection is reported as such, and a refusal with the
+ * reason the server gives. Errors while building are caught per export, logged and shown in the
+ * snackbar.
  */
 #include "export/ui/roster_export_service.h"
 #include "uikit/dialog_parent.h"
@@ -266,6 +267,36 @@
     return Json{{"filename", fileName}, {"contents", contents}, {"encoding", "utf8"}};
 }
 
+// What the user reads when the connection failed before a complete answer arrived. Empty when an
+// answer did arrive, whatever its status, and for a timeout, which the caller reports itself.
+QString connectionFailureText(const HttpResponse &response)
+{
+    switch (response.error) {
+    case HttpError::None:
+    case HttpError::HttpStatus:
+    case HttpError::TimedOut:
+        break;
+    case HttpError::HostNotFound:
+        return QStringLiteral("The share server could not be found. Please check your internet connection.");
+    case HttpError::ConnectionRefused:
+        return QStringLiteral("The share server refused the connection");
+    case HttpError::ConnectionReset:
+        return QStringLiteral("The connection to the share server was interrupted");
+    case HttpError::Tls:
+        return QStringLiteral("No secure connection to the share server could be made");
+    case HttpError::Aborted:
+        return QStringLiteral("The request to the share server was cancelled");
+    case HttpError::Network: {
+        // This kind covers all other network failures, so the network layer's own text is added.
+        QString text = QStringLiteral("The connection to the share server failed");
+        if (!response.errorText.isEmpty())
+            text += QStringLiteral(": ") + response.errorText;
+        return text;
+    }
+    }
+    return QString();
+}
+
 // The text form of an answer value, as a message or an address.
 QString textOf(const Json &value)
 {
@@ -274,6 +305,19 @@
     if (value.is_string())
         return value.get<QString>();
     return dumpCompact(value);
+}
+
+// The reason a server answer gives in its "error" field; empty when it gives none worth showing.
+QString answerReason(const Json &answer)
+{
+    const auto field = answer.find("error");
+    // empty() is true for null and for an object or array without members. A boolean only flags
+    // the failure and does not explain it.
+    if (field == answer.end() || field->empty() || field->is_boolean())
+        return QString();
+    const QString text = textOf(*field);
+    // A blank text would leave the user with a message that ends after its prefix.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Only web addresses from a server answer are opened.
@@ -417,7 +461,8 @@
 }
 
 // Posts the list, plus the opponent when a non-empty one is given, to /api/share-roster on the
-// share server and returns the address from the answer.
+// share server and returns the address from the answer. Throws IoError with a text for the user
+// when the connection fails, the server refuses the request or the answer holds no address.
 QCoro::Task<QString> RosterExportService::_createAuspexArrayShareUrl(QString json, QString fileName,
                                                                      std::optional<QString> opponentJson,
                                                                      std::optional<QString> opponentFileName)
@@ -441,6 +486,15 @@
     const HttpResponse response = co_await client.send(request);
     logInfo(QStringLiteral("[ExportService] Auspex Array share response: %1 ").arg(response.status)
             + QString::fromUtf8(response.body));
+    // Without a complete answer the status and the body mean nothing: the status may be 0, or 200
+    // with a truncated body. The technical detail goes to the log only, except for the generic
+    // network failure, whose text includes it.
+    const QString connectionFailure = connectionFailureText(response);
+    if (!connectionFailure.isEmpty()) {
+        LoggingService::warning(QStringLiteral("[ExportService] Share request got no complete answer: ")
+                                + response.errorText);
+        throw IoError(connectionFailure);
+    }
     // A timeout is checked before the status, so it is reported as a timeout and not as an HTTP
     // code.
     if (response.timedOut())
@@ -449,15 +503,17 @@
     // A body that is not a JSON object is treated as an empty object, so the lookups below find
     // nothing.
     const Json answer = parsed && parsed->is_object() ? *parsed : Json::object();
-    // Outside 200–299, a non-null "error" field becomes the message: {"error":"bad"} with status
-    // 400 throws "bad", and without that field it throws "HTTP 400".
-    if (response.status < 200 || response.status > 299) {
-        if (answer.contains("error") && !answer["error"].is_null())
-            throw IoError(textOf(answer["error"]));
-        throw IoError(QStringLiteral("HTTP %1").arg(response.status));
-    }
-    // A missing, null or empty "url" is an error even with a success status.
+    const QString reason = answerReason(answer);
+    // Outside 200–299, the server's reason becomes the message: {"error":"bad"} with status 400
+    // throws "bad". Without a usable reason, as in {"error":""}, it throws "HTTP 400".
+    if (response.status < 200 || response.status > 299)
+        throw IoError(reason.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : reason);
+    // A missing, null or empty "url" is an error even with a success status. The server's reason
+    // is preferred here too: {"error":"bad"} with status 200 throws "bad". An answer that has an
+    // address is used even when it also has an "error" field.
     const QString url = answer.contains("url") && !answer["url"].is_null() ? textOf(answer["url"]) : QString();
+    if (url.isEmpty() && !reason.isEmpty())
+        throw IoError(reason);
     if (url.isEmpty())
         throw IoError(QStringLiteral("Missing share URL from Auspex Array."));
     co_return url;
